The opening comment of the root object's test file says it covers the current root, the default time zone and the error interface. However, nothing there reads a root's time zone, and nothing reads or clears an error through the error interface. The Interrupt flag, which all roots share, is also neither mentioned nor tested. A regression in any of these process-wide rules would go unnoticed. Please add cases for the default time zone of new roots, the shared Interrupt flag, and reading and clearing recorded errors, and make the opening comment match.

The opening comment promises three subjects: the current root, the default time zone and the error interface. Only the first is really exercised. The existing tests create roots, compare MEDLevel values to see which root is served, and check the dispatcher without a type library. No test calls get_TimeZone, and although _IInfo is requested as an interface, neither GetError nor ClearError is called. I want the file to do what its first line says.

A fourth rule belongs in the same group. The header for the root declares InterruptRequested and describes the Interrupt flag as process-wide and shared by all roots. That is exactly the sort of rule this file exists for, so I add it to the opening comment and give it a test. Rewording the comment to drop the untested subjects would also make it accurate, but it would leave the behaviour unchecked.

For the time zone, the header says that initialising a root sets up the dispatcher and then the default time zone. It does not say which zone is chosen, and the value probably depends on the machine, so I do not expect a particular text. What I can pin down is consistency. I read the zone of a first root, compare it with a second root created while the first is alive, then release both and compare a third root that lives alone. If the first root reports some zone X, the other two must report X as well.

The third root matters because releasing any root empties the current root. A default that was accidentally taken from the current root would look right for the second root and go wrong for the third. I also check that get_TimeZone returns S_OK each time, so a failing getter cannot pass simply because every result is empty.

For the Interrupt flag I create both roots before touching it, because I do not want the test to depend on whether creating a root affects the flag. Setting VARIANT_TRUE through a must make InterruptRequested true and must be readable through b. Setting VARIANT_FALSE through b must make InterruptRequested false and must be readable through a. With a flag kept per root, b would still read VARIANT_FALSE after the first step and the test would fail.

The order of that test also handles cleanup. The flag outlives a single test, so a case that left it on could affect whatever runs later in the same process. The checks are EXPECT ones, which do not stop the test, so the call that puts VARIANT_FALSE runs even when an earlier check fails. The reading helper compares with VARIANT_FALSE rather than with VARIANT_TRUE, since any nonzero value of that type means true.

For the error interface, the error record keeps the first code and the first text since the last clear, and answers "Failed." when there is no text. I record E_ABORT with "first" and then E_FAIL with "second", and GetError must return "first". After ClearError the recorded code must be S_OK. Then I record E_FAIL without a text, and GetError must return "Failed.". That last step also shows that the old text is gone, because a clear that reset only the code would still answer "first". Both methods probably forward straight to the record, which is what these expectations rest on.

I call ClearRecordedError just before recording "first". Creating the root may already have recorded a failure, for example when the type library is not registered, and the first entry wins. Without that call the test could depend on the setup of the machine. I obtain _IInfo through GetTolvarInterface, the same route that the existing loop over interface IDs takes, so the test reads errors from the current root.

The returned strings need care. GetRecordedErrorText hands out a new copy that the caller frees, and I treat the results of GetError and get_TimeZone the same way. One small helper copies the BSTR into a std::u16string and frees it, and a null BSTR becomes an empty string. This needs the string header, which I include directly instead of relying on another header to bring it in. I compare with == inside EXPECT_TRUE, so the tests do not depend on how the test library prints char16_t text.

The new cases use the existing fixture, whose TearDown compares the object count with its starting value and clears the error record. Every root and the _IInfo pointer is therefore released inside its test, and a leaked reference shows up as a failure there. The existing tests keep all their checks, and the engine itself does not change. What still has to be confirmed is that the whole suite passes on a machine with the type library registered and on one without it.

@@ -1,5 +1,8 @@
-// The root object's process-wide rules: the current root, the default time zone and the error interface.
+// The root object's process-wide rules: the current root, the default time zone, the shared Interrupt flag
+// and the error interface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engineitf.h"
 #include "errorstore.h"
@@ -14,6 +17,25 @@
   _ITolvar* root = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID__ITolvar, reinterpret_cast<void**>(&root)), S_OK);
   return root;
+}
+
+// Copies text and frees it; a null BSTR reads as the empty string.
+std::u16string TakeText(BSTR text) {
+  std::u16string copy(text ? text : u"", SysStringLen(text));
+  SysFreeString(text);
+  return copy;
+}
+
+std::u16string TimeZoneOf(_ITolvar* root) {
+  BSTR zone = nullptr;
+  EXPECT_EQ(root->get_TimeZone(&zone), S_OK);
+  return TakeText(zone);
+}
+
+bool Interrupted(_ITolvar* root) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  EXPECT_EQ(root->get_Interrupt(&value), S_OK);
+  return value != VARIANT_FALSE;
 }
 
 class CurrentRoot : public ::testing::Test {
@@ -69,6 +91,31 @@
   c->Release();
 }
 
+TEST_F(CurrentRoot, EveryRootStartsWithTheSameDefaultTimeZone) {
+  _ITolvar* a = NewRoot(factory_);
+  const std::u16string zone = TimeZoneOf(a);
+  _ITolvar* b = NewRoot(factory_);
+  EXPECT_TRUE(TimeZoneOf(b) == zone);
+  b->Release();
+  a->Release();
+  _ITolvar* c = NewRoot(factory_);  // neither a nor b is alive now
+  EXPECT_TRUE(TimeZoneOf(c) == zone);
+  c->Release();
+}
+
+TEST_F(CurrentRoot, AllRootsShareTheInterruptFlag) {
+  _ITolvar* a = NewRoot(factory_);
+  _ITolvar* b = NewRoot(factory_);
+  EXPECT_EQ(a->put_Interrupt(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(InterruptRequested());
+  EXPECT_TRUE(Interrupted(b));
+  EXPECT_EQ(b->put_Interrupt(VARIANT_FALSE), S_OK);  // also leaves the flag off for later tests
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_FALSE(Interrupted(a));
+  b->Release();
+  a->Release();
+}
+
 TEST_F(CurrentRoot, WithoutTheTypeLibraryTheRootDoesNotAnswerIDispatchCalls) {
   // No registry entries here: the dispatcher is attached, but every IDispatch call fails cleanly.
   setenv("ZEL_REGISTRY", "/nonexistent-dir/none.reg", 1);
@@ -88,4 +135,20 @@
   zel::RegistryReset();
 }
 
+TEST_F(CurrentRoot, TheErrorInterfaceReadsAndClearsTheRecord) {
+  _ITolvar* root = NewRoot(factory_);
+  _IInfo* info = nullptr;
+  ASSERT_EQ(GetTolvarInterface(IID__IInfo, reinterpret_cast<void**>(&info)), S_OK);
+  ClearRecordedError();  // creating the root may have recorded a failure
+  RecordError(E_ABORT, u"first");
+  RecordError(E_FAIL, u"second");
+  EXPECT_TRUE(TakeText(info->GetError()) == u"first");
+  info->ClearError();
+  EXPECT_EQ(GetRecordedErrorCode(), S_OK);
+  RecordError(E_FAIL);  // a failure without a text
+  EXPECT_TRUE(TakeText(info->GetError()) == u"Failed.");
+  info->Release();
+  root->Release();
+}
+
 }  // namespace
